The re-run rule tests leave `--from` only partly covered. The rows for force, a missing output and an unqueryable output all run without `--from`, so a rule that tested `--from` first would still pass them. The helper that reads back stored hooks never passes a stage, so nothing it checks shows what `--from` does to a stored plan list.

Please cover `--from` for every pair of stages, together with force and with missing outputs, and for stored hooks. A wrong answer here silently keeps stale output or repeats an expensive model call.

The rule behind `stage_needs_run` has three parts in a fixed order: force, then a missing output, then `from` at or before the stage. The rows for force, missing and unqueryable outputs each pass `std::nullopt` as `from`, and the rows just below them that do set `from` use an output that is present and no force. Each part is therefore checked alone, but the order in which they apply is not checked in these rows.

Take a rule that looked at `from` first and returned as soon as it was set. The present force row, with `Stage::Probe`, force on and no `from`, would still give true. With `Stage::Edit` as `from`, that wrong rule would give false, because edit comes after probe, while the documented answer is true. The same holds for an absent output at `Stage::Audio` with `from` at `Stage::Render`: the output has to be made, whatever later stage was named. Three rows next to the existing ones pin this down, including the path that cannot be queried, which counts as missing.

The reach of `from` deserves more than a few chosen rows. There are nine stages in `config::kStages`, so there are 81 pairs, and each one costs a single call on a file that already exists. I expect true when the position of `from` is not after the position of the stage, which gives 45 true pairs and 36 false ones. Adding more hand-picked rows would be longer and would still leave holes, for example around the middle stages. A loop over the table covers the boundary, where both stages are the same, for every stage.

I compare positions in `config::kStages` rather than `stage_index` values in that test. The configuration header says that `--from` and the re-run rule compare positions, and using the array's own order also catches a stage that is listed in a different place from its enumerator. A failing pair has to be readable, so the message carries both names from `stage_name`. This goes in a test of its own, because the table is about the order of the three parts and the loop is about one of them.

Stored hooks have the larger gap. The `stored` helper passes `std::nullopt` for `from`, and so does the `--force` check, so an implementation of `stored_hooks` that ignored `from` altogether would satisfy both. The program's header documents `--from` as one of the ways a user asks for the hooks to be chosen again, in which case `damage` stays empty. The comment above the test names only another setting and `--force`, so it should mention `--from` as well.

I give the `stored` helper an optional last parameter for `from`, defaulting to `std::nullopt`. Calls that leave it out pass the same arguments to `stored_hooks` as before. A second helper would repeat the same call for one extra argument. The check that combines force with a stage still calls `stored_hooks` directly, as the present `--force` check does, because force is not a parameter of the helper.

With a list recorded for three variants on a ten-second clip, `from` at `Stage::Probe` must give no plans and an empty `damage`, and `from` at `Stage::Render` must give the plans back, also with an empty `damage`. Over all nine stages, the six from probe to hook drop the list, and subtitle, render and edit keep it. Here I do use `stage_index` against `Stage::Hook`, since only one fixed stage is compared.

Two combinations remain where a later `from` must not rescue the list. Asking for one variant with `from` at `Stage::Render` still drops a list made for three, because the wanted count differs, and force with the same stage still drops it too. Both are things the user asked for, so `damage` must be empty in both. I leave out a damaged record combined with an early `from`, because which reason wins there is a separate question. These checks state documented behaviour, so the program itself does not have to change.

@@ -35,6 +35,9 @@
         {"force", present, Stage::Probe, true, std::nullopt, true},
         {"missing", absent, Stage::Probe, false, std::nullopt, true},
         {"unqueryable counts as missing", unqueryable, Stage::Probe, false, std::nullopt, true},
+        {"force outranks a later from", present, Stage::Probe, true, Stage::Edit, true},
+        {"missing outranks a later from", absent, Stage::Audio, false, Stage::Render, true},
+        {"unqueryable outranks a later from", unqueryable, Stage::Audio, false, Stage::Render, true},
         {"from the same stage", present, Stage::Transcribe, false, Stage::Transcribe, true},
         {"from an earlier stage", present, Stage::Render, false, Stage::Probe, true},
         {"from a later stage keeps earlier output", present, Stage::Audio, false, Stage::Transcribe, false},
@@ -43,6 +46,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pipeline::stage_needs_run(c.output, c.stage, c.force, c.from), c.expected) << c.name;
+    }
+}
+
+// With a stored output and no force, `--from` alone decides: its own stage
+// and the later ones run again, the earlier ones keep what they made.
+TEST(PipelineRules, FromReachesItsOwnStageAndTheLaterOnes) {
+    TempDir dir("from");
+    const fs::path present = dir / "probe.json";
+    testsupport::write_file(present, "{}");
+    for (std::size_t from = 0; from < config::kStages.size(); ++from) {
+        for (std::size_t stage = 0; stage < config::kStages.size(); ++stage) {
+            EXPECT_EQ(pipeline::stage_needs_run(present, config::kStages[stage], false, config::kStages[from]),
+                      from <= stage)
+                << config::stage_name(config::kStages[stage]) << " with --from "
+                << config::stage_name(config::kStages[from]);
+        }
     }
 }
 
@@ -64,7 +83,7 @@
 // A stored plan list is reused only when it was chosen for the same count
 // and edit settings, and holds what the hook stage could have made. A list
 // dropped for damage, its own or its settings record's, says why; one dropped
-// as the user asked (another setting, --force) says nothing.
+// as the user asked (another setting, --force, --from) says nothing.
 TEST(PipelineRules, StoredHooksAreReusedOnlyForTheirSettingsAndWithinTheClip) {
     TempDir dir("stored");
     const fs::path file = dir / "hook.json";
@@ -73,8 +92,9 @@
     hook::HookPlan plan{0.0, 9.6, 2.0, 4.0, "verbal", "t", "r", {}, {}, ""};
     config::Config cfg = config::default_config();
     const hook::MadeFor three = hook::made_for(cfg, 3);
-    auto stored = [&](std::size_t variants, const config::Config& c, double duration = 10.0) {
-        return pipeline::stored_hooks(file, false, std::nullopt, duration, hook::made_for(c, variants));
+    auto stored = [&](std::size_t variants, const config::Config& c, double duration = 10.0,
+                      std::optional<Stage> from = std::nullopt) {
+        return pipeline::stored_hooks(file, false, from, duration, hook::made_for(c, variants));
     };
     auto kept = [&](std::size_t variants, const config::Config& c, double duration = 10.0) {
         const auto s = stored(variants, c, duration);
@@ -97,6 +117,18 @@
     EXPECT_TRUE(dropped_as_asked(1, cfg)) << "another --variants count";
     const auto forced = pipeline::stored_hooks(file, true, std::nullopt, 10.0, three);
     EXPECT_TRUE(!forced.plans && forced.damage.empty()) << "--force";
+    // --from the hook stage or an earlier one drops the list as asked; a later
+    // stage leaves the answer to the other rules.
+    for (Stage from : config::kStages) {
+        const auto s = stored(3, cfg, 10.0, from);
+        EXPECT_EQ(s.plans.has_value(), config::stage_index(from) > config::stage_index(Stage::Hook))
+            << "--from " << config::stage_name(from);
+        EXPECT_EQ(s.damage, "") << "--from " << config::stage_name(from);
+    }
+    const auto recounted = stored(1, cfg, 10.0, Stage::Render);
+    EXPECT_TRUE(!recounted.plans && recounted.damage.empty()) << "another --variants count, --from render";
+    const auto forced_later = pipeline::stored_hooks(file, true, Stage::Render, 10.0, three);
+    EXPECT_TRUE(!forced_later.plans && forced_later.damage.empty()) << "--force --from render";
     struct Change {
         const char* what;
         void (*apply)(config::Config&);
